The condition tests exercise curved coordinate systems too thinly: the coordinate-linear cases include a cylinder's radius but no sphere. Please also check that a condition's global value turns with the local axes of cylindrical and spherical systems, including on their z axis, where a wrong direction would misapply a load.

The rows of CoordinateLinearValueFollowsTheFlaggedCoordinates use one curved system, the cylinder, and no sphere. They also check values only through EvaluateVecAtPointLocal, whose result is in the function's own axes, so they say nothing about the direction a load finally takes in global axes. That direction comes from AttBaseLbc::EvaluateVecAtPoint, which puts the local components along the system's unit vectors at the point. In a cartesian system those vectors are the same everywhere, so only a curved system shows whether the point is really used.

I want a separate test for the global value, with a table of points and one constant local vector, (5, 0, 2). Two different non-zero components let one comparison check both the radial and the third direction, and a swap of the two would show. Adding global expectations to the existing coordinate-linear rows would mix a varying value with turning axes, and a failure would be harder to read. The sphere's radius does belong in that table, because it is the same question as the cylinder's radius.

On a cylinder, the point (4, 0, 1) gives (5, 0, 2), while (0, 4, 1) gives (0, 5, 2), because the radius now points along global y. On a sphere at (0, 4, 0) the elevation direction is global z, so the result is again (0, 5, 2). For the coordinate-linear function, the present cylinder row gives 16 at radius 4. The new sphere row uses the point (0, 3, 4), whose radius is 5, and expects 10 + 2 times (5 - 1), which is 18.

The z axis needs its own rows. CaeCoordSys documents that a cylinder uses the placement's axes there, so (5, 0, 2) stays unchanged. A sphere takes the azimuth as 0, so at (0, 0, 4) the radius is global z, the elevation direction is global -x, and the result is (-2, 0, 5). I compare with a tolerance of 1e-12, since the unit vectors probably come from square roots or trigonometry. Each condition gets a clone of the system, because it owns the one it is given.

@@ -103,6 +103,28 @@
   EXPECT_EQ(scratch.EvaluateVecAtPoint(CaeVector(1, 1, 1)), CaeVector(0, 0, 0)) << "no function, no value";
 }
 
+TEST_F(ConditionTest, GlobalValueTurnsWithCurvedAxes) {
+  const CaeCoordSysCylindric cylinder;
+  const CaeCoordSysSpheric sphere;
+  struct Row {
+    const char* what;
+    const CaeCoordSys* system;
+    CaeVector point, expected;
+  };
+  // Local (5, 0, 2) is 5 along the radius and 2 along the third direction: z on the cylinder, the
+  // elevation on the sphere. On its axis the cylinder uses the global axes; at the sphere's pole
+  // the azimuth counts as 0, so the radius is z and the elevation direction is -x.
+  const Row rows[] = {
+      {"cylinder, on x", &cylinder, {4, 0, 1}, {5, 0, 2}}, {"cylinder, on y", &cylinder, {0, 4, 1}, {0, 5, 2}},
+      {"cylinder, on its axis", &cylinder, {0, 0, 1}, {5, 0, 2}}, {"sphere, on y", &sphere, {0, 4, 0}, {0, 5, 2}},
+      {"sphere, at the pole", &sphere, {0, 0, 4}, {-2, 0, 5}},
+  };
+  for (const Row& r : rows) {
+    AttLbc lbc(Descriptor(AttCode::VertexForce), nullptr, Constant({5, 0, 2}), r.system->Clone(), nullptr);
+    EXPECT_TRUE(lbc.EvaluateVecAtPoint(r.point).Equal(r.expected, 1e-12)) << r.what;
+  }
+}
+
 TEST_F(ConditionTest, CoordinateLinearValueFollowsTheFlaggedCoordinates) {
   // value = (10, 0, 0) at the anchor, + (2, 0, 0) per unit of coordinate 0, + (0, 0, -1) per unit
   // of coordinate 2; only flagged coordinates count.
@@ -113,6 +135,7 @@
   const CaeTransform shifted(CaeVector(1, 0, 0), CaeVector(0, 1, 0), CaeVector(0, 0, 1), CaeVector(0, 0, 5));
   const CaeCoordSysCartesian moved(shifted);
   const CaeCoordSysCylindric cylinder;
+  const CaeCoordSysSpheric sphere;
   struct Row {
     const char* what;
     const CaeCoordSys* system;
@@ -127,6 +150,8 @@
       {"global x and z", nullptr, {1, 0, 1}, {3, 9, 2}, {14, 0, -2}},
       {"z of a system raised by 5", &moved, {0, 0, 1}, {0, 0, 7}, {10, 0, -2}},
       {"radius of a cylinder", &cylinder, {1, 0, 0}, {0, 4, 1}, {16, 0, 0}},
+      // Point (0, 3, 4) is at distance 5 from the centre.
+      {"radius of a sphere", &sphere, {1, 0, 0}, {0, 3, 4}, {18, 0, 0}},
       {"no flag", nullptr, {0, 0, 0}, {3, 9, 9}, {10, 0, 0}},
   };
   for (const Row& r : rows) {
